When a request for a VI reference's parameter table fails to get a proxy caller made, it reports that error even if another thread's request has given the reference one by then. Such a request should succeed with that proxy caller, so calls don't fail needlessly.

VIRefGetVIParamTable reads the reference's proxy caller, and when there is none it asks for a making through VIRefOnMainThread. If that returns an error, the function returns it at once and skips the second ReadProxyCaller. The comment at the top of the file promises something else, namely that every request then reads the reference's proxy caller under the lock. The difference matters with two threads, because VIRefOnMainThread also fails when the post itself fails, and that says nothing about whether the reference has a proxy caller.

Take two threads that both find *record null. The first one's making runs and the reference keeps the result, while the second one's post fails with 2. Today the second caller gets 2 and a null *record, although a usable proxy caller is already stored. call_instrument_run.cpp passes such an error straight on, so a call fails for no lasting reason. With the second read always done, the same caller gets 0 and the stored record. If no other request has succeeded, the second read finds nothing and the caller still gets 2.

I prefer this to repeating the making, since a second post would probably meet the same shortage and would make the caller wait on the main thread again. Reading once more takes only the lock. It also does not wait for a making that is still pending elsewhere: if the other request has not finished by then, the error stands.

The order of the results needs care. A record that is found wins, then the making's error, then the read's error, and last kErrBadVIRef for a proxy caller that was made and disposed again. So a making that fails with 2 on a reference that has closed meanwhile still answers 2, as it does now. This relies on a failing ReadProxyCaller leaving *record null, which should be checked. A test should pin down both outcomes of a failed post, with and without a proxy caller stored by another thread. The comment at the top should state the rule too.

@@ -7,9 +7,12 @@
 // alone, and closes and native calls on other threads must not wait behind
 // a making. A request from another thread posts the making to the main thread
 // and waits for it; every request then reads the reference's proxy caller
-// under the lock. The making looks under the lock whether the reference
-// still wants one before it keeps what it made, so two requests at once
-// end with one proxy caller, and a reference closed meanwhile gets none.
+// under the lock, also when its own making failed: one that another request
+// got made meanwhile serves it as well, and the making's error is answered
+// only when there is none. The making looks under the lock whether the
+// reference still wants one before it keeps what it made, so two requests
+// at once end with one proxy caller, and a reference closed meanwhile gets
+// none.
 #include "zr/vi_ref_param_table.h"
 
 #include "zr/errors.h"
@@ -78,11 +81,15 @@
   if (!record) return kErrArg;
   *record = nullptr;
   if (const MgErr err = ReadProxyCaller(viRef, record); err != kErrNone || *record) return err;
-  if (const MgErr err = VIRefOnMainThread(MakeProxyCaller, viRef)) return err;
-  if (const MgErr err = ReadProxyCaller(viRef, record)) return err;
+  const MgErr making = VIRefOnMainThread(MakeProxyCaller, viRef);
+  const MgErr reading = ReadProxyCaller(viRef, record);
+  // This request's proxy caller or another's: either serves.
+  if (*record) return kErrNone;
+  if (making != kErrNone) return making;
+  if (reading != kErrNone) return reading;
   // Made and disposed again before this thread read it: the reference
   // closed meanwhile.
-  return *record ? kErrNone : kErrBadVIRef;
+  return kErrBadVIRef;
 }
 
 uInt32 *ProxyCallerParamTable(const void *record) {
